The skeleton test holds Turkic casing to a weaker standard than root casing. For Turkish it only looks for the ASCII words of the folding somewhere in the skeleton, so words in the wrong order or stray extra characters would pass. Please make the Turkish check compare the whole skeleton with the folding, allowing for the one intended difference: I stays i. Nothing here checks `isExact()` either. Show that it is true for the root locale and false for Turkish and Azeri, with an example text where folding and skeleton really differ. Existing checks must stay.

The comment above the test defines the skeleton as the folding with the characters that are not ASCII written as 0xFF, where runs of 0xFF count as one. It then excuses the Turkic case: the skeleton keeps I as i, so only the ASCII words of the folding must be found in the skeleton. The Turkish half of the loop does just that, with one `skeleton.find(word)` per word.

That is a containment check, and it leaves a lot open. It doesn't look at the order of the words, at anything between them, or at extra text in the skeleton. Take "DISK I/O" under Turkish rules. It folds to "dısk ı/o", whose ASCII words are "d", "sk " and "/o". The correct skeleton "disk i/o" contains all three, but so would "/o sk d" or "disk i/o" with junk after it. The present lines accept those wrong skeletons as readily as the right one.

A plain equality can't replace it, because the two sides differ on purpose: the folding has the dotless ı, which isn't ASCII, where the skeleton has an ASCII i. The difference is confined to that letter, though. If I write every i as 0xFF on both sides before collapsing, the dotless ı and the plain i land on the same byte, and everything else has to agree in content and order. For "DISK I/O" both sides become "d", 0xFF, "sk ", 0xFF, "/o". The reordered or padded skeletons above no longer match. A small `blotI` lambda in front of the existing `collapse` is enough for this.

I considered turning the dotless ı of the folding into i instead and comparing that with the skeleton. That would go wrong for a text that itself contains ı: it folds to ı, yet the skeleton most likely has 0xFF for it, since it isn't an ASCII letter being lower-cased. Blotting the i on both sides avoids having to know which ı came from an I. It also copes with accented capitals such as Í, whichever of the two letters their Turkic folding gives.

The price is that the blotted comparison can't tell an i from any other blotted character. If the folding holds a real i and the skeleton wrongly has 0xFF there, the two still compare equal. The word search catches exactly that, because the word with the i in it would be missing from the skeleton. So the search stays next to the new comparison, and the comment has to describe both, since its claim that only the words are checked stops being true.

The other gap is `isExact()`. Its header says that the skeleton is exact except under Turkic rules, where it can hold a word that the folding lacks. A caller that searches skeletons probably relies on this to decide whether a hit still needs confirming against the real folding, so a wrong true would turn a false match into a result. This deserves its own short test with literal strings, because the blotted comparison deliberately ignores the very letter in question.

With the root folding, "DISK I/O" gives "disk i/o" both as folding and as skeleton, and `isExact()` is true. With Turkish rules the folding is "dısk ı/o" while the skeleton is still "disk i/o". A search for "disk" therefore succeeds in the skeleton and fails in the folding, which is what a false `isExact()` warns about. Spelling out both strings pins the kept i itself as well as the flag.

`TextLocale` documents Turkic casing for Azeri as well as Turkish, and the constants at the top only provide Turkish. I add an Azeri folding beside it and run the short test over both. I leave Azeri out of the large loop: `SearchFolding` keeps nothing of the locale but its choice of casing rules, so a second pass over all those texts would probably repeat the same work. The short test is enough to show that the locale name reaches the skeleton with the right rules.

@@ -17,12 +17,15 @@
 
 const SearchFolding kRootFolding(TextLocale::root());
 const SearchFolding kTurkishFolding(TextLocale::fromPosixName("tr_TR.UTF-8"));
+const SearchFolding kAzeriFolding(TextLocale::fromPosixName("az_AZ.UTF-8"));
 
 // The ASCII skeleton of a text is its folding with every character that is
 // not ASCII written as 0xFF; composition may merge two such characters into
 // one, so runs of 0xFF count as one. Checked for every character in several
-// neighbourhoods (under Turkic rules the skeleton keeps I as i, so there
-// only the ASCII words of the folding must be found in the skeleton).
+// neighbourhoods. Under Turkic rules the skeleton keeps I as i where the
+// folding has a dotless i, so there the two are compared with every i written
+// as 0xFF too, and the ASCII words of the folding, with their i, must be found
+// in the skeleton.
 TEST(AsciiSkeletonTest, IsTheFoldingWithoutTheRest) {
   auto collapse = [](std::string_view folded) {
     std::string out;
@@ -35,6 +38,13 @@
       }
     }
     return out;
+  };
+  // Writes i as 0xFF, so that after collapse i and dotless i compare equal.
+  auto blotI = [](std::string s) {
+    for (char& c : s) {
+      if (c == 'i') c = '\xFF';
+    }
+    return s;
   };
   auto asciiWords = [](const std::string& folded) {
     std::vector<std::string> words(1);
@@ -69,11 +79,37 @@
     skeleton.clear();
     kTurkishFolding.appendFolded(text, folded);
     ASSERT_TRUE(AsciiSkeleton(kTurkishFolding).append(text, skeleton)) << text;
+    ASSERT_EQ(collapse(blotI(skeleton)), collapse(blotI(folded))) << text;
     for (const std::string& word : asciiWords(folded)) {
       ASSERT_NE(skeleton.find(word), std::string::npos) << word << " in " << text;
     }
   }
 }
 
+// Under Turkic rules I folds to dotless i but stays i in the skeleton, which
+// then holds words ("disk" here) that the folding lacks; isExact tells so.
+TEST(AsciiSkeletonTest, IsExactExceptUnderTurkicRules) {
+  const std::string text = "DISK I/O";
+  std::string folded;
+  std::string skeleton;
+  const AsciiSkeleton rootSkeleton(kRootFolding);
+  EXPECT_TRUE(rootSkeleton.isExact());
+  kRootFolding.appendFolded(text, folded);
+  ASSERT_TRUE(rootSkeleton.append(text, skeleton));
+  EXPECT_EQ(folded, "disk i/o");
+  EXPECT_EQ(skeleton, "disk i/o");
+
+  for (const SearchFolding* folding : {&kTurkishFolding, &kAzeriFolding}) {
+    folded.clear();
+    skeleton.clear();
+    const AsciiSkeleton turkicSkeleton(*folding);
+    EXPECT_FALSE(turkicSkeleton.isExact());
+    folding->appendFolded(text, folded);
+    ASSERT_TRUE(turkicSkeleton.append(text, skeleton));
+    EXPECT_EQ(folded, "d\u0131sk \u0131/o");
+    EXPECT_EQ(skeleton, "disk i/o");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::text
